The test that a killed writer's kept files go back covers only an extraction that succeeds. Add coverage for an extraction into the same folder that fails: everything there, including the killed writer's kept-aside folder, must be exactly as it was before. A later extraction that succeeds must still put the kept file and link back. Those can be the only copies, so a failed update must not disturb them.

AKilledWritersKeptFileWhoseNameIsFreeGoesBack builds by hand what a killed writer leaves: a folder .unzip-kept-0000beef that holds gone.txt, gone-link and an old present.txt, next to a new present.txt. It then extracts one good entry, PlugIns/kit/other.txt, and asserts that UnzipInstaller returns true. That pins the sweep after a success. It says nothing about what happens to the same leftover when the extraction fails.

That gap matters because of what ZipEntryWriter promises: it removes an interrupted writer's leftovers once it has succeeded, while a failed extraction removes what it wrote and puts back what it replaced. If the sweep ever ran on the failing path as well, gone.txt would turn up in the kit folder and the kept-aside folder would vanish during an update that is supposed to change nothing. The existing test would still pass, since its archive holds no bad entry.

The new case needs the same starting state, so I move that setup into LeaveAsAKilledWriter, which takes the folder and the token, and both tests call it. Copying the block would let the two scenarios drift apart. The token is a parameter because records are kept per user for the whole machine, so two tests that run at once in separate processes would probably meet on the same record if they shared one. The existing test keeps 0000beef and the new one uses 0000bee5. The files, their contents and their modes stay as they are for the existing test.

For the failure I use WithABadChecksum on PlugIns/kit/z.txt, placed after a good other.txt. The extraction has then already written into the very folder that holds the leftover, which makes that folder a candidate for a sweep. A bad entry elsewhere, with nothing written into kit, would prove much less. I compare SnapshotTree of the whole target before and after instead of checking single files. The snapshot holds .unzip-kept-0000bee5 as "folder 448" and its gone.txt as "file 384 the only copy", so a changed mode, a file put back too early, or a leftover other.txt or z.txt all show up as a difference.

The second half of the new test replaces the archive with one that holds only the good entry and extracts again. This time gone.txt must read "the only copy" in kit itself, gone-link must lead to gone.txt, and KeptAsidePaths must be empty. Without this half, the test would also pass if the failed run had left something behind that stops a later sweep from recognising the folder, for example a record still held under its token. With the present single good archive, the leftover is swept on the first and only run. With the two archives in sequence, it has to survive the first run and go back in the second. Only test code changes, and the existing test keeps its assertions.

@@ -583,19 +583,26 @@
     EXPECT_EQ(ListTree(records), std::vector<std::string>{});
 }
 
-// What a writer killed between keeping files aside and making the new ones left: a kept file or
-// link whose name is free is the only copy of it, and goes back, even when another archive (a
-// plug-in's) is the next to write into its folder.
-TEST_F(KeptAsideTest, AKilledWritersKeptFileWhoseNameIsFreeGoesBack)
-{
-    const fs::path kit = mTarget / "PlugIns/kit";
-    WriteFile(kit / "present.txt", "new present");
-    const fs::path left = kit / ".unzip-kept-0000beef";
+// Makes in folder what a writer killed between keeping files aside and making the new ones leaves
+// under token: the only copies of a file and a link, and the old copy of a file already replaced.
+void LeaveAsAKilledWriter(const fs::path& folder, const std::string& token)
+{
+    WriteFile(folder / "present.txt", "new present");
+    const fs::path left = folder / (".unzip-kept-" + token);
     WriteFile(left / "gone.txt", "the only copy");
     chmod((left / "gone.txt").c_str(), 0600);
     fs::create_symlink("gone.txt", left / "gone-link");
     WriteFile(left / "present.txt", "old present");
     chmod(left.c_str(), 0700);
+}
+
+// What a writer killed between keeping files aside and making the new ones left: a kept file or
+// link whose name is free is the only copy of it, and goes back, even when another archive (a
+// plug-in's) is the next to write into its folder.
+TEST_F(KeptAsideTest, AKilledWritersKeptFileWhoseNameIsFreeGoesBack)
+{
+    const fs::path kit = mTarget / "PlugIns/kit";
+    LeaveAsAKilledWriter(kit, "0000beef");
     WriteStoredZip(mArchive, {{"PlugIns/kit/other.txt", "other", std::nullopt}});
 
     ASSERT_TRUE(UnzipInstaller(mJob, mArchive.string())) << mLog.GetText();
@@ -605,6 +612,25 @@
                                                   {"gone.txt", "file 384 the only copy"},
                                                   {"other.txt", "file 420 other"},
                                                   {"present.txt", "file 420 new present"}}));
+}
+
+// An extraction that fails after writing into the folder leaves what a killed writer kept there as
+// it was; the next one that succeeds puts it back.
+TEST_F(KeptAsideTest, AFailedExtractionLeavesWhatAKilledWriterKeptToTheNextOne)
+{
+    const fs::path kit = mTarget / "PlugIns/kit";
+    LeaveAsAKilledWriter(kit, "0000bee5");
+    const std::map<std::string, std::string> before = SnapshotTree(mTarget);
+    WriteZip(mArchive, {{"PlugIns/kit/other.txt", "other"}, WithABadChecksum("PlugIns/kit/z.txt")});
+
+    EXPECT_FALSE(UnzipInstaller(mJob, mArchive.string()));
+
+    EXPECT_EQ(SnapshotTree(mTarget), before);
+    WriteStoredZip(mArchive, {{"PlugIns/kit/other.txt", "other", std::nullopt}});
+    ASSERT_TRUE(UnzipInstaller(mJob, mArchive.string())) << mLog.GetText();
+    EXPECT_EQ(ReadText(kit / "gone.txt"), "the only copy");
+    EXPECT_EQ(fs::read_symlink(kit / "gone-link"), "gone.txt");
+    EXPECT_EQ(KeptAsidePaths(mTarget), std::vector<std::string>{});
 }
 
 // A writer killed after it kept a whole folder aside: what it left is not only files and links, so
